A listener takes a single peer each time its descriptor is reported readable, so clients that reconnect together are let in one per pass of the event loop, and the last of them waits behind all the other work of those passes. A listener should take several waiting peers in one go, up to a fixed bound so that other sensors still get their turn. The owner may release the listener or its entity while handling CONNECTED, and that must stay safe. Pausing on descriptor shortage, and closing a peer that finds no free slot, should work as they do now.

The accept handler calls accept once and then returns on every path. Its own comment says so: one peer per call, with the others left in the queue so that the listener stays readable. That is correct, but the rate at which peers are let in then depends on how long one pass of the world takes. When the other handlers of a pass are busy, each queued peer pays for a whole pass of their work before it gets its CONNECTED event.

The case that matters is a reconnect storm, when many clients lose their link at the same moment and come back together. The kernel completes their handshakes, so they believe they are connected and may already be sending, while the entity has not yet given them a slot. Nothing in the handler needs the one-peer limit, because the work for a peer is self-contained: accept, reserve check, socket options, slot, then bkCTCPMakeConnected.

I therefore turn the existing body into a function, acceptPeer, that deals with one peer and reports whether another may follow. bkCTCPHandleAcceptFn keeps its name and signature. It still fetches the user pointer and the descriptor, still makes the two corruption checks that end in exit, and then loops over acceptPeer. Putting the loop around the old body directly would also work, but its many early exits mean different things for a burst, and a bool result states that meaning at each exit.

The burst needs an upper bound. Looping until the queue is empty would let a steady stream of connecting clients keep the handler busy while timers and established connections wait. I choose 16 peers per call as kAcceptBurst. The figure is a judgement, not a measurement: it shortens a storm considerably, and it keeps one call small. Peers beyond the bound stay queued and keep the listener readable, so the next pass goes on with them.

With 40 peers queued and enough slots and descriptors, the present handler needs 40 calls, and so 40 passes. With the new loop the first call takes 16, the second takes 16, and the third takes the remaining 8 and then finds the queue empty. That makes three calls. With a single peer queued, the present handler makes one accept call. The new one reads the descriptor flags, accepts the peer, and makes a second accept call that fails with EAGAIN. One cheap extra fcntl call and one extra accept call, with the signal hold and release around it, are an acceptable price for a lone peer.

That final EAGAIN needs care, because the error branch writes a CRIT line for any failed accept. Today EAGAIN is rare there, since the handler runs only when the descriptor is readable. In a burst it becomes the ordinary way to stop, and logging it would put a critical line after nearly every successful connection. So acceptPeer returns quietly when the queue is empty and this is not the first accept of the call. An EAGAIN on the first accept is still a surprise and is logged as before.

A second accept is only safe on a non-blocking listener. On a blocking one it would sleep until the next client arrives and stop the whole world with it. Listeners are probably always non-blocking, since BK_UTIL_FD_ALL includes BK_UTIL_FD_NONBLOCK and is the usual mask for sockets here, but the handler accepts on whatever descriptor the sensor holds. acceptLimit therefore asks fcntl for the flags and allows a single peer when O_NONBLOCK is missing or the flags cannot be read. If the descriptor is bad, the limit is 1, and the following accept fails and reaches the same error switch as today.

The most delicate part is what happens between two peers. bkCTCPMakeConnected leads to the owner's CONNECTED handler, and that handler may close the listener, or destroy the entity together with all its slots. The present code is immune because it touches nothing afterwards. The loop does touch srv again, so it has to prove first that srv is still the same listener.

stillListening makes that proof in a fixed order. It first compares gEntityGen with the value saved before the loop, because once an entity has been destroyed srv may point into freed memory and must not be read. Only then does it call holds with the saved key, which catches a released slot and also a slot that a later connection has taken. The entity counter also moves when an unrelated entity goes away. In that case the burst merely ends early, and the remaining peers are served on the next pass.

The key alone does not cover a listener that keeps its slot but should not accept any more. A soft close leaves the connection in place for a while, and BkCTCPConn documents mSoftTmID as non-zero exactly during that time. An owner may also have disabled the sensor or caused it to be replaced. So the check also requires that mSoftTmID is zero, that mSensorRdFd is still the sensor being served, and that this sensor is enabled.

Each early exit then gets its own answer. After pauseAccept or bkCTCPMakeAbort the function returns false and the handler leaves at once, without even calling stillListening. This keeps the rule stated at the end of pauseAccept, that the accept handler does not touch srv after FDMAX. The reserve check still runs for every accepted descriptor, so a burst cannot run past the reserve: the first descriptor inside it is closed, and the pause starts.

ECONNABORTED concerns only a peer that left while it was queued, so the burst goes on to the next one. The same holds when setting the socket options or buffer sizes fails: that peer is closed and the following one gets its chance. A missing slot is different, because it will probably be missing for the next peer too. Going on would close up to 16 waiting clients in one call where today only one is closed. I stop there, so with three free slots and ten peers queued the first call connects three, closes the fourth and leaves six queued, and a slot that becomes free before the next pass can still serve one of them.

Owners notice one thing: several CONNECTED events can now arrive in the same pass, before the first of those connections has had its input read. Each event still comes on its own fully prepared connection, with the user pointer, priority and other fields copied from the listener. Callers such as OaIfTcp and the simulators set up their listeners through bkCTCPInitializeServer, whose arguments and results do not depend on any of this.

Tests should queue more than 16 clients before running one pass, then expect 16 CONNECTED events after it and the rest on later passes. A second test should release the listener from inside the first CONNECTED handler and expect no further peer, and a third should destroy the entity there, preferably under an address checker. It is also worth checking that one lone client leaves no CRIT line behind, that a full slot table closes one peer per pass, and that a low descriptor limit still raises FDMAX once per pause.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -153,6 +154,45 @@
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
         return false;
     return (rlim_t)fd + BK_CTCP_FD_RESERVE >= rl.rlim_cur;
+}
+
+// Most peers one call of the accept handler takes. Every other sensor of the world waits while a
+// burst is served, so a long queue is worked off over several passes.
+constexpr xui32 kAcceptBurst = 16;
+
+// How many peers one call may take from lfd. Any accept after the first can find the queue empty.
+// A non-blocking listener reports that at once, while a blocking one would hold up the whole world
+// until the next peer comes, so it gets a single accept per call.
+xui32 acceptLimit(xi32 lfd)
+{
+    int fl = fcntl(lfd, F_GETFL);
+    return fl >= 0 && (fl & O_NONBLOCK) != 0 ? kAcceptBurst : 1;
+}
+
+// Whether a failed accept only means that no peer is waiting.
+bool isQueueEmpty(int err)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK)
+        return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Whether srv is still the listener that sensor was called for, and still wants peers. key and gen
+// are its key and gEntityGen from before the owner's callbacks ran.
+bool stillListening(const BkCTCPEntity* ent, const BkCTCPConn* srv, const BkSensorRdFd* sensor,
+                    BkCTCPMagicKey key, xui32 gen)
+{
+    // Has to come first: an entity's slots are freed with it, so srv may not even be read once an
+    // entity is gone. Should it have been another entity, the burst just ends early.
+    if (gEntityGen != gen)
+        return false;
+    if (!holds(srv, ent, key))
+        return false;
+    // A soft close keeps the slot and its key for a while, and the owner may have disabled the
+    // sensor; neither wants another peer.
+    return srv->mSoftTmID == 0 && srv->mSensorRdFd == sensor && sensor->mEnabled != 0;
 }
 
 } // namespace
@@ -513,26 +553,14 @@
 // ---------------------------------------------------------------------------
 // Accept
 
-void bkCTCPHandleAcceptFn(BkWorld* pWorld, BkSensorRdFd* sensor)
-{
-    // Takes one peer per call; others still queued keep the listener readable and are served on
-    // later passes. Until a slot takes over the new descriptor, each early exit has to close it.
-    void* up = nullptr;
-    xi32  lfd = -1;
-    bkSensorRdFdGetUserPtr(sensor, &up);
-    bkSensorRdFdGetFd(sensor, &lfd);
-    BkCTCPConn* srv = static_cast<BkCTCPConn*>(up);
-    // A listener's release unregisters this sensor before it clears the
-    // entity: either break means the tables are corrupt.
-    if (srv == nullptr) {
-        ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR: serverConn(%d) is null", (int)lfd);
-        exit(1);
-    }
-    BkCTCPEntity* ent = srv->mEntity;
-    if (ent == nullptr) {
-        ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR: entity fd(%d) is null", (int)lfd);
-        exit(1);
-    }
+namespace {
+
+// Takes one peer off the listener's queue and makes it a connection of the entity. True when the
+// next peer may be tried. False ends the burst: the queue is empty, something has run short, or
+// the listener was aborted. After false the caller must not touch srv, which may be gone.
+bool acceptPeer(BkWorld* pWorld, BkCTCPEntity* ent, BkCTCPConn* srv, xi32 lfd, bool isFirst)
+{
+    // Until a slot takes over the new descriptor, each early exit has to close it.
     bool isUn = srv->mConnType == bkCTCPConnTypeUnTCP;
 
     BkCTCPAddr peer;
@@ -554,6 +582,10 @@
     if (fd < 0) {
         int e = errno;
         bkWorldReleaseSignals(pWorld);
+        // The usual end of a burst and no error. On the first accept of a call it is unexpected,
+        // since the listener was reported readable, and goes through the log below.
+        if (!isFirst && isQueueEmpty(e))
+            return false;
         ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR:openFdNum(%d) serverSocket xaccept(%d) err(%d)[%s]",
              (int)ent->mConnArray->mHoldNum, (int)lfd, e, strerror(e));
         // Errors fall into three groups: passing ones leave the listener as it is, shortages pause
@@ -565,18 +597,20 @@
         case EWOULDBLOCK:
 #endif
         case EFAULT:
+            return false;
         case ECONNABORTED:
-            return;
+            // Only this peer left while it was queued; those behind it still wait.
+            return true;
         case ENFILE:
         case EMFILE:
         case ENOBUFS:
         case ENOMEM:
             // The peer stays queued until a descriptor is free.
             pauseAccept(ent, srv, strerror(e));
-            return;
+            return false;
         default:
             bkCTCPMakeAbort(srv, bkCTCPStateBADDATA);
-            return;
+            return false;
         }
     }
     ULOG(LOG_DEB0, MOD_LIBBK, kSrc, "accept success. fd(%d)", (int)fd);
@@ -587,7 +621,7 @@
     if (inReserve(fd)) {
         bkCTCPMakeClose(fd);
         pauseAccept(ent, srv, "descriptor reserve reached");
-        return;
+        return false;
     }
 
     // IPV6_V6ONLY belongs to the listener: a connected socket refuses it.
@@ -598,17 +632,19 @@
     if (r != bkRtn_SUCCESS) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "bkUtilSetTCPFd fail: %s", bkUtilRtn2Str(r));
         bkCTCPMakeClose(fd);
-        return;
+        return true;
     }
     if (bkCTCPSetSockBuffLen(ent, fd) != uTrue) {
         bkCTCPMakeClose(fd);
-        return;
+        return true;
     }
     BkCTCPConn* conn = ent->mTakeSlot();
     if (conn == nullptr) {
         ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR : new BkCTCPConn Set");
         bkCTCPMakeClose(fd);
-        return;
+        // The next peer would most likely find no slot either. Left in the queue, it can still get
+        // one that becomes free before the next pass.
+        return false;
     }
     // From here the connection owns the descriptor, so there is no further close in this function.
     conn->mFd = fd;
@@ -622,4 +658,40 @@
     conn->mConnType = srv->mConnType;
     conn->mPeerAddr = peer;
     bkCTCPMakeConnected(ent, conn);
-}
+    return true;
+}
+
+} // namespace
+
+// Takes the peers waiting on a listener, at most acceptLimit of them per call. Those still queued
+// afterwards keep the listener readable and are served on later passes.
+void bkCTCPHandleAcceptFn(BkWorld* pWorld, BkSensorRdFd* sensor)
+{
+    void* up = nullptr;
+    xi32  lfd = -1;
+    bkSensorRdFdGetUserPtr(sensor, &up);
+    bkSensorRdFdGetFd(sensor, &lfd);
+    BkCTCPConn* srv = static_cast<BkCTCPConn*>(up);
+    // A listener's release unregisters this sensor before it clears the
+    // entity: either break means the tables are corrupt.
+    if (srv == nullptr) {
+        ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR: serverConn(%d) is null", (int)lfd);
+        exit(1);
+    }
+    BkCTCPEntity* ent = srv->mEntity;
+    if (ent == nullptr) {
+        ULOG(LOG_CRIT, MOD_APP, kSrc, "ERROR: entity fd(%d) is null", (int)lfd);
+        exit(1);
+    }
+    // Saved before the first peer, because the owner's CONNECTED handler may release the listener
+    // or destroy the whole entity.
+    const BkCTCPMagicKey key = srv->mMagicKey;
+    const xui32          gen = gEntityGen;
+    const xui32          limit = acceptLimit(lfd);
+    for (xui32 n = 0; n < limit; n++) {
+        if (!acceptPeer(pWorld, ent, srv, lfd, n == 0))
+            return;
+        if (!stillListening(ent, srv, sensor, key, gen))
+            return;
+    }
+}
